The tests of the object tree compare the listed rows by level and text only. A row whose open state disagrees with what is listed below it, such as a child that comes back still marked open after its parent was closed and opened again, passes those comparisons unnoticed. The row comparisons for opening, icon clicks, keys, double click, closing by level and selecting through ancestors should also say which rows are open. The closing cases should cover open siblings, one object open in two rows, and opening the closed row again. Existing checks stay.

Ours turns the tree into a list of "level:text" strings, and many expectations in these tests are comparisons against such a list. The list says which rows exist and how deep they are, but it says nothing about the open state that each row carries. That state is separate data, which the tree answers through RowIsOpen, and it can be wrong while the list is right.

The icon click test shows the gap well. It opens OhRoot, opens OhMid, closes OhRoot, and then opens OhRoot again with the + key. The expected list is "0:OhRoot", "1:OhMid", "1:OhSide". If OhMid came back with a leftover open state but without OhLow below it, Ours would still give exactly those three strings, and the test would pass. A user would then probably see an open icon with nothing under it, and the next click on that icon would close the row instead of opening it.

The table of closes has a narrower version of the same problem. It checks RowIsOpen for the row that was closed and for no other row. In the case that opens OhRoot and the top-level OhSide and then closes OhRoot, the remaining "1:OhDyn" proves that the children of OhSide stayed listed, but nothing proves that OhSide still counts as open.

I give Ours a second parameter that asks for open rows to be marked with a trailing "*". With it, the list after the + key must be "0:OhRoot*", "1:OhMid", "1:OhSide", and a stale OhMid would show up as "1:OhMid*" and fail the comparison. The alternative is a separate RowIsOpen check after each list comparison, but that needs an index for each row and spreads one expectation over several statements. A single list also gives a readable failure, because the wrong row stands in its place among the others.

The parameter defaults to no marks, so a call that passes only the tree gets the same strings as today. I prefer that to marking everywhere, because some situations are less clear-cut. For example, whether a leaf row that has just received a copied child counts as open is something I would want to check in the tree's own code before stating it in a test. I use a small enum rather than a bool, so that a call reads Ours(t, kMarkOpen) and not Ours(t, true). The filter on "Oh" and on empty texts keeps its meaning; only the shape of the condition changes, so that the mark can be appended to the string just pushed.

In the test that opens rows through ExpandItem, the marked list pins down that a second ExpandItem on OhRoot leaves it open and does not toggle it. The list kept in before is now marked as well, so the calls with -1 and with the row count are checked to leave the open states alone, not only the listed rows. The two RemoveItem calls that answer "-1" are followed by the same stronger comparison.

For the table of closes I mark the expected lists and add two cases. In the first, OhMid and the OhSide beside it at level 1 are both open, and OhMid closes. The result must be "0:OhRoot*", "1:OhMid", "1:OhSide*", "2:OhDyn", "0:OhSide", so the open sibling keeps both its state and its child. In the second, OhSide is open at level 1 and also at level 0, and the level 0 row closes. The same five strings are expected, which shows that the open state belongs to a row and not to the object it shows.

After each close, the loop now opens the same row again. Every row closed in the table has at least one listable child, since the cases run with ShowDynamics on and OhSide has OhDyn. I can therefore require that the row right below is exactly one level deeper. The loop then walks the subtree and expects each row in it to be direct and closed. The case that opens OhRoot, OhMid and OhLow before closing OhMid benefits most, because OhLow was open when it went away and must come back closed. The next case starts with Reset, so the reopened rows do not leak into it, and the marked comparison after Reset confirms that both top rows start closed.

Selecting OhLow through SelObject should open the ancestors and stop there. The unmarked list already shows that OhLeaf is not listed, and the marked one adds that OhRoot and OhMid are open while OhLow itself is not. That separates opening the ancestors from opening the target.

The existing EXPECT_FALSE on the closed row stays, although the marked list now covers it, because it names that row's condition directly. All the new expectations follow from the documented behaviour of the tree: rows are added when a row opens, and closing takes away exactly the deeper rows below it. I therefore expect them to hold with the program as it stands, and only the tests need to change.

@@ -52,12 +52,16 @@
   static InterObjRep* Find(const char* name) { return ObjectStore::find(name); }
 };
 
-// "level:text" of the rows whose text starts with "Oh" (the store has other roots).
-Rows Ours(const IWObjectHierarchy& t) {
+// "level:text" of the rows whose text starts with "Oh" (the store has other roots); with
+// kMarkOpen, "*" follows the text of an open row.
+enum OpenMarks { kNoMarks, kMarkOpen };
+Rows Ours(const IWObjectHierarchy& t, OpenMarks marks = kNoMarks) {
   Rows out;
   for (int i = 0; i < t.GetCount(); ++i) {
     std::string text = t.RowText(i).data();
-    if (text.rfind("Oh", 0) == 0 || text.empty()) out.push_back(std::to_string(t.RowLevel(i)) + ":" + text);
+    if (text.rfind("Oh", 0) != 0 && !text.empty()) continue;
+    out.push_back(std::to_string(t.RowLevel(i)) + ":" + text);
+    if (marks == kMarkOpen && t.RowIsOpen(i)) out.back() += "*";
   }
   return out;
 }
@@ -121,18 +125,18 @@
   int root = IndexOf(t, "OhRoot");
   RunBasic(tr.path + ".ExpandItem(" + std::to_string(root) + ")");
   RunBasic(tr.path + ".ExpandItem(" + std::to_string(root) + ")");
-  EXPECT_EQ((Rows{"0:OhOther", "0:OhRoot", "1:OhMid", "1:OhSide"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhOther", "0:OhRoot*", "1:OhMid", "1:OhSide"}), Ours(t, kMarkOpen));
   RunBasic(tr.path + ".ExpandItem(" + std::to_string(IndexOf(t, "OhSide")) + ")");
-  EXPECT_EQ((Rows{"0:OhOther", "0:OhRoot", "1:OhMid", "1:OhSide", "2:OhDyn"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhOther", "0:OhRoot*", "1:OhMid", "1:OhSide*", "2:OhDyn"}), Ours(t, kMarkOpen));
   // Bounds: -1 and the count do nothing.
-  const Rows before = Ours(t);
+  const Rows before = Ours(t, kMarkOpen);
   const std::string n = std::to_string(t.GetCount());
   RunBasic(tr.path + ".ExpandItem(-1)\n" + tr.path + ".CollapseItem(" + n + ")\n" + tr.path + ".ExpandItem(" +
            n + ")\n" + tr.path + ".CollapseItem(-1)");
-  EXPECT_EQ(before, Ours(t));
+  EXPECT_EQ(before, Ours(t, kMarkOpen));
   EXPECT_EQ("-1", Value(tr.path + ".RemoveItem(-1)"));
   EXPECT_EQ("-1", Value(tr.path + ".RemoveItem(" + n + ")"));
-  EXPECT_EQ(before, Ours(t));
+  EXPECT_EQ(before, Ours(t, kMarkOpen));
   // The texts of a static and of a dynamic row.
   RunBasic(tr.path + ".ListIndex = " + std::to_string(IndexOf(t, "OhDyn")));
   EXPECT_EQ("OhDyn", Value(tr.path + ".Text", "String"));
@@ -151,11 +155,11 @@
   RunBasic(tr.path + ".RootObject = OhRoot");
   ASSERT_EQ((Rows{"0:OhRoot"}), Ours(t));
   tr.ClickIcon(0);
-  EXPECT_EQ((Rows{"0:OhRoot", "1:OhMid", "1:OhSide"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhRoot*", "1:OhMid", "1:OhSide"}), Ours(t, kMarkOpen));
   tr.ClickIcon(1);
-  EXPECT_EQ((Rows{"0:OhRoot", "1:OhMid", "2:OhLow", "1:OhSide"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhRoot*", "1:OhMid*", "2:OhLow", "1:OhSide"}), Ours(t, kMarkOpen));
   tr.ClickIcon(0);
-  EXPECT_EQ((Rows{"0:OhRoot"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhRoot"}), Ours(t, kMarkOpen));
   // A click on the text selects ("Click"); + and - open and close the selected row.
   ClearLog(tr.form);
   POINT p = tr.At(0, true);
@@ -165,17 +169,18 @@
   AppPump(120);
   EXPECT_EQ(0, t.GetSelIndex());
   EXPECT_EQ("Click,", Events(tr.form));
+  // OhMid was open when its parent closed: it comes back closed.
   testkit::Keystroke(VK_ADD);
   AppPump(120);
-  EXPECT_EQ((Rows{"0:OhRoot", "1:OhMid", "1:OhSide"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhRoot*", "1:OhMid", "1:OhSide"}), Ours(t, kMarkOpen));
   testkit::Keystroke(VK_SUBTRACT);
   AppPump(120);
-  EXPECT_EQ((Rows{"0:OhRoot"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhRoot"}), Ours(t, kMarkOpen));
   // A double click on the text opens the row and raises "DblClick".
   ClearLog(tr.form);
   testkit::DoubleClick();
   AppPump(120);
-  EXPECT_EQ((Rows{"0:OhRoot", "1:OhMid", "1:OhSide"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhRoot*", "1:OhMid", "1:OhSide"}), Ours(t, kMarkOpen));
   EXPECT_NE(std::string::npos, Events(tr.form).find("DblClick,")) << Events(tr.form);
 }
 
@@ -199,19 +204,34 @@
       {{{"OhRoot", 0}, {"OhMid", 1}}, {"OhRoot", 0}, {"0:OhRoot", "0:OhSide"}},
       {{{"OhRoot", 0}, {"OhMid", 1}, {"OhLow", 2}},
        {"OhMid", 1},
-       {"0:OhRoot", "1:OhMid", "1:OhSide", "0:OhSide"}},
-      {{{"OhRoot", 0}, {"OhSide", 0}}, {"OhRoot", 0}, {"0:OhRoot", "0:OhSide", "1:OhDyn"}},
-      {{{"OhSide", 0}, {"OhRoot", 0}}, {"OhSide", 0}, {"0:OhRoot", "1:OhMid", "1:OhSide", "0:OhSide"}},
+       {"0:OhRoot*", "1:OhMid", "1:OhSide", "0:OhSide"}},
+      {{{"OhRoot", 0}, {"OhSide", 0}}, {"OhRoot", 0}, {"0:OhRoot", "0:OhSide*", "1:OhDyn"}},
+      {{{"OhSide", 0}, {"OhRoot", 0}}, {"OhSide", 0}, {"0:OhRoot*", "1:OhMid", "1:OhSide", "0:OhSide"}},
+      // An open sibling stays open; so does the other row of the closed row's object.
+      {{{"OhRoot", 0}, {"OhMid", 1}, {"OhSide", 1}},
+       {"OhMid", 1},
+       {"0:OhRoot*", "1:OhMid", "1:OhSide*", "2:OhDyn", "0:OhSide"}},
+      {{{"OhRoot", 0}, {"OhSide", 1}, {"OhSide", 0}},
+       {"OhSide", 0},
+       {"0:OhRoot*", "1:OhMid", "1:OhSide*", "2:OhDyn", "0:OhSide"}},
   };
   RunBasic(tr.path + ".ShowDynamics = True\n" + tr.path + ".Group = OhGroup");
   for (const Case& c : cases) {
     RunBasic(tr.path + ".Reset");
-    ASSERT_EQ((Rows{"0:OhRoot", "0:OhSide"}), Ours(t));
+    ASSERT_EQ((Rows{"0:OhRoot", "0:OhSide"}), Ours(t, kMarkOpen));
     for (const Step& s : c.open) t.ExpandRow(IndexOf(t, s.name, s.level));
     int at = IndexOf(t, c.close.name, c.close.level);
     RunBasic(tr.path + ".CollapseItem(" + std::to_string(at) + ")");
-    EXPECT_EQ(c.want, Ours(t)) << c.close.name;
+    EXPECT_EQ(c.want, Ours(t, kMarkOpen)) << c.close.name;
     EXPECT_FALSE(t.RowIsOpen(at));
+    // Opened again, it shows its children only, all closed, whatever was open before.
+    t.ExpandRow(at);
+    EXPECT_TRUE(t.RowIsOpen(at)) << c.close.name;
+    ASSERT_EQ(c.close.level + 1, t.RowLevel(at + 1)) << c.close.name;
+    for (int i = at + 1; i < t.GetCount() && t.RowLevel(i) > c.close.level; ++i) {
+      EXPECT_EQ(c.close.level + 1, t.RowLevel(i)) << c.close.name << " " << i;
+      EXPECT_FALSE(t.RowIsOpen(i)) << c.close.name << " " << i;
+    }
   }
 }
 
@@ -222,7 +242,7 @@
   RunBasic(tr.path + ".ShowDynamics = True\n" + tr.path + ".Reset");
   ClearLog(tr.form);
   RunBasic(tr.path + ".SelObject = OhLow");
-  EXPECT_EQ((Rows{"0:OhOther", "0:OhRoot", "1:OhMid", "2:OhLow", "1:OhSide"}), Ours(t));
+  EXPECT_EQ((Rows{"0:OhOther", "0:OhRoot*", "1:OhMid*", "2:OhLow", "1:OhSide"}), Ours(t, kMarkOpen));
   EXPECT_EQ(Store::Find("OhLow"), t.pdGetSelObject());
   EXPECT_EQ("OhLow", Value(tr.path + ".Text", "String"));
   EXPECT_EQ("", Events(tr.form));
